When a card-tries test fails, its message often does not say what went wrong. A blocked card whose run returns no signature is reported as "a blocked card signed". A run that should sign but does not says only that it did not. Reasons and tries print as raw bytes, and a hold lifted partway through the repeated posts shows up only in a total after the loop. Failures should say how the run ended, what PINs the card was given, and which post or run broke the rule. The run that blocks the card should also be checked for mentioning the PUK.

These tests count a card's PIN tries, so a failure is only useful if it says what the card was given and how the run ended. At present most of that has to be worked out by hand. The cause is the shape of `signs()`: it reduces a whole signing run to one bool, which is true when `signData` returns bytes and false when it returns none, and it lets any exception escape.

The clearest fault is in the blocked-card test. Its second run calls `signs()` inside a `try` and then reaches `ADD_FAILURE() << "a blocked card signed"` whenever no exception comes out. The result of `signs()` is ignored there, so a run that returns an empty signature gets the same message as one that really signed. The signer's interface says that failures are logged and reported as an empty result, so the empty case is a plausible regression, and today's message would send the reader the wrong way.

The same block catches only `PinLockedException`. If the signer throws a plain `InvalidPinException` for a blocked card, the exception leaves the test body and the checks after it do not run. Those checks, that nobody was asked and nothing more was presented, are exactly what I would want to see beside the wrong exception.

The `EXPECT_TRUE(signs())` lines have a related weakness. A false result says nothing about the reason, and an exception ends the test at that point. `EXPECT_THROW` is better, since it goes on after a mismatch, but when nothing is thrown it still does not tell a signature from an empty result.

I want one place that turns a run into an outcome with a name. `runEnds` calls `signs()`, records either a signature, no signature or the type of the exception, and compares that with the expected end. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. The calls still accept streamed context such as the run or post number.

The order of the catch clauses matters. `PinLockedException` derives from `InvalidPinException`, so it has to be caught first, or a locked card would be named as a merely refused PIN. `SigningCancelledException` is separate, and a final `std::exception` clause covers the rest with its text. Anything not derived from `std::exception` still escapes to gtest, which is acceptable because the signer's own exceptions all derive from it.

For a blocked card the type alone is not enough, because the user has to learn that the PUK is the way out. The second run already checks for "PUK" in the text, while the first run, the one whose third wrong login blocks the card, checks only the type. `runEnds` therefore takes an optional word to look for in the exception's text, and both runs ask for it. This should hold for the program as it stands: `PinLockedException` has only a constructor without arguments, so its text most likely does not depend on which run throws it.

Take the second run on the blocked card and suppose it returns an empty signature. The present lines print "a blocked card signed". The new lines print that the run ended with no signature and no exception, expected PinLockedException naming PUK, and that the card was given 1111 2222 3333, 3 wrong in a row, blocked. That points straight at a swallowed failure rather than at a card that accepted a PIN.

The card's side of that message comes from `cardSeen()`, built from `logins()`, `wrongInARow()` and `blocked()`. It has to be a function called at the moment of failure, because the list grows with every login the card is given. Printing the PINs is harmless, since they are fixed test values and comparing `logins()` in these tests already prints them when it fails.

The loop of twenty posts needs more than a better sentence. If the wrong PIN given at post 6 is presented again, the person's prompt still cancels, so `EXPECT_THROW` passes for that post. Only after the loop does `wrongLogins()` come out wrong, with no hint of where. Checking inside the loop that `logins().size()` is still 1 stops at post 6 and shows the two PINs the card received.

That in-loop check also holds at the very first post. The wrong PIN is given before the first run, and the three-run test expects the reason for its own first prompt to be `KeptPinRefused`, which means the card has seen the PIN by then. I also compare `person.asked()` with `post + 1`, because the test claims the person is asked each time and nothing in the loop checks it directly. Both are `ASSERT_EQ`, since twenty repeats of one broken hold would bury the first. The two totals after the loop stay.

The three-run test gets the same login count in its loop, as an `EXPECT_EQ` so that the prompt checks that follow still report. It stays at 1 through all three runs, because the first run spends the try and the later ones are withheld.

The remaining gap is `PinAsk` and `PinTries`. gtest has no printer for a scoped enum and falls back to raw bytes, so a `Low` where `Final` is expected reads as two byte dumps. I could convert the values to strings in each check, but a `PrintTo` overload beside the types leaves the comparisons on the enums untouched and also works inside the vector of reasons. It has to sit in `velk::platform`, because argument-dependent lookup searches the namespace of the type. I make the overloads `static` so that they stay local to this translation unit, and an unknown value prints as its number.

No new test case is needed, and the existing expectations keep their strength: cancelled runs must still throw `SigningCancelledException`, blocked ones `PinLockedException`, and signing runs must still return a signature. What I should verify by hand is the failure text itself, by temporarily expecting the wrong end in one test and reading the output for both card variants.

@@ -3,7 +3,9 @@
 // it), with its flags reported or, as many cards' drivers do, not. Modules
 // are process-wide: these tests run in an executable of their own.
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 #include "support/TempDir.h"
 #include "support/TestPki.h"
 
+namespace velk::platform {
+
+// gtest prints an enum class as raw bytes; with these a failed check names
+// what the person was told. They stand beside the types, where gtest's
+// lookup finds them.
+static void PrintTo(PinAsk reason, std::ostream* out) {
+    switch (reason) {
+        case PinAsk::NoPin:
+            *out << "NoPin";
+            return;
+        case PinAsk::KeptPinRefused:
+            *out << "KeptPinRefused";
+            return;
+        case PinAsk::KeptPinWithheld:
+            *out << "KeptPinWithheld";
+            return;
+        case PinAsk::TypedPinRefused:
+            *out << "TypedPinRefused";
+            return;
+    }
+    *out << "PinAsk " << static_cast<int>(reason);
+}
+
+static void PrintTo(PinTries tries, std::ostream* out) {
+    switch (tries) {
+        case PinTries::Unknown:
+            *out << "Unknown";
+            return;
+        case PinTries::Low:
+            *out << "Low";
+            return;
+        case PinTries::Final:
+            *out << "Final";
+            return;
+    }
+    *out << "PinTries " << static_cast<int>(tries);
+}
+
+}  // namespace velk::platform
+
 namespace velk::signing {
 namespace {
 
@@ -67,6 +109,61 @@
     // A run that signs: the PIN held for the certificate, else the person's.
     bool signs() { return !signer_->signData(kData, id_, "").empty(); }
 
+    // The ends a run is checked for; an exception goes by its type's name.
+    static constexpr const char* kSigned = "a signature";
+    static constexpr const char* kCancelled = "SigningCancelledException";
+    static constexpr const char* kLocked = "PinLockedException";
+
+    // Whether a run ends as expected, with word (where given) in the text of
+    // what it threw. A failure tells how the run did end and what the card
+    // has seen.
+    testing::AssertionResult runEnds(const std::string& expected, const std::string& word = {}) {
+        std::string end;
+        std::string text;
+        try {
+            end = signs() ? kSigned : "no signature and no exception";
+        } catch (const PinLockedException& e) {
+            end = kLocked;
+            text = e.what();
+        } catch (const InvalidPinException& e) {
+            end = "InvalidPinException";
+            text = e.what();
+        } catch (const SigningCancelledException& e) {
+            end = kCancelled;
+            text = e.what();
+        } catch (const std::exception& e) {
+            end = "another exception";
+            text = e.what();
+        }
+        if (end == expected && text.find(word) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run ended with " << end;
+        if (!text.empty()) {
+            failure << " (" << text << ")";
+        }
+        failure << ", expected " << expected;
+        if (!word.empty()) {
+            failure << " naming " << word;
+        }
+        return failure << "; " << cardSeen();
+    }
+
+    // The PINs the card was given and its count, for a failure's message.
+    std::string cardSeen() const {
+        const std::vector<std::string> logins = card_->logins();
+        std::string seen = logins.empty() ? "the card was given no PIN" : "the card was given";
+        for (const std::string& pin : logins) {
+            seen += " " + pin;
+        }
+        seen += ", " + std::to_string(card_->wrongInARow()) + " wrong in a row";
+        if (card_->blocked()) {
+            seen += ", blocked";
+        }
+        return seen;
+    }
+
     int wrongLogins() const {
         int wrong = 0;
         for (const std::string& pin : card_->logins()) {
@@ -94,7 +191,8 @@
     for (int run = 0; run < 3; ++run) {
         CertificatePins::give(id_, kWrong);
         person.clearRequests();
-        EXPECT_THROW(signs(), SigningCancelledException) << "run " << run;
+        EXPECT_TRUE(runEnds(kCancelled)) << "run " << run;
+        EXPECT_EQ(card_->logins().size(), 1u) << "run " << run << ": " << cardSeen();
         ASSERT_EQ(person.asked(), 1) << "run " << run;
         reasons.push_back(person.requests()[0].reason);
         EXPECT_EQ(person.requests()[0].tries, PinTries::Low) << "run " << run;
@@ -105,7 +203,7 @@
     EXPECT_FALSE(card_->blocked());
 
     person.script({typed(token_->userPin())});
-    EXPECT_TRUE(signs());
+    EXPECT_TRUE(runEnds(kSigned));
     EXPECT_EQ(card_->wrongInARow(), 0);
     EXPECT_EQ(card_->logins(), (std::vector<std::string>{kWrong, token_->userPin()}));
 }
@@ -116,7 +214,7 @@
 TEST_P(CardTriesTest, ThePersonKeepsTheTriesAPageDidNotSpend) {
     CertificatePins::give(id_, kWrong);
     ScriptedPinPrompt person({typed("1111"), typed(token_->userPin())});
-    EXPECT_TRUE(signs());
+    EXPECT_TRUE(runEnds(kSigned));
     EXPECT_EQ(card_->logins(), (std::vector<std::string>{kWrong, "1111", token_->userPin()}));
     EXPECT_FALSE(card_->blocked());
     const std::vector<platform::PinRequest> asked = person.requests();
@@ -134,17 +232,20 @@
     ScriptedPinPrompt person;
     for (int post = 0; post < 20; ++post) {
         CertificatePins::give(id_, post % 2 == 0 ? kWrong : token_->userPin());
-        EXPECT_THROW(signs(), SigningCancelledException) << "post " << post;
+        EXPECT_TRUE(runEnds(kCancelled)) << "post " << post;
+        // Checked at each post, so that the one that lifts the hold is named.
+        ASSERT_EQ(card_->logins().size(), 1u) << "post " << post << ": " << cardSeen();
+        ASSERT_EQ(person.asked(), post + 1) << "post " << post;
     }
     EXPECT_EQ(wrongLogins(), 1);
     EXPECT_EQ(card_->logins().size(), 1u);
     person.script({typed(token_->userPin())});
     CertificatePins::give(id_, kWrong);
-    EXPECT_TRUE(signs());
+    EXPECT_TRUE(runEnds(kSigned));
     // The person's PIN is held from then on and serves the next run at once.
     person.script({});
     person.clearRequests();
-    EXPECT_TRUE(signs());
+    EXPECT_TRUE(runEnds(kSigned));
     EXPECT_EQ(person.asked(), 0);
     EXPECT_EQ(wrongLogins(), 1);
 }
@@ -154,19 +255,15 @@
 TEST_P(CardTriesTest, ABlockedCardIsToldAsBlocked) {
     ScriptedPinPrompt person({typed("1111"), typed("2222"), typed("3333")});
     test::LogCapture log;
-    EXPECT_THROW(signs(), PinLockedException);
-    EXPECT_TRUE(card_->blocked());
+    // The run that blocks the card names the way out, as every later one does.
+    EXPECT_TRUE(runEnds(kLocked, "PUK"));
+    EXPECT_TRUE(card_->blocked()) << cardSeen();
     EXPECT_EQ(person.asked(), 3);
 
     person.script({typed(token_->userPin())});
     person.clearRequests();
     CertificatePins::give(id_, token_->userPin());
-    try {
-        signs();
-        ADD_FAILURE() << "a blocked card signed";
-    } catch (const PinLockedException& e) {
-        EXPECT_NE(std::string(e.what()).find("PUK"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(runEnds(kLocked, "PUK"));
     // Known blocked, by its flags or by its last answer: nothing asked,
     // nothing presented.
     EXPECT_EQ(person.asked(), 0);
